The test server's tests say little about where a connection comes from and how it ends. The test client always connects from the default source address, and it reports an orderly close and a reset alike. Dropping a connection, resetting it, close frames sent on command or received from a client, and the limit per source address are not tested, and neither is the extension's notice of a new connection. Other tests build on this behaviour, so please cover it, including that a dropped session can be resumed. Existing checks must stay as strict as they are.

The gap starts in `RawClient`, the blocking client that drives these tests. Its constructor takes a port and a destination address, creates the socket and goes straight to `connect`. The kernel therefore picks the source address, which on loopback is normally 127.0.0.1. A test has no means of appearing as a second machine, so nothing that depends on the source address can be told apart.

The second limitation is in `frame()`. When `recv` returns zero or a negative value, the function returns "(closed)", and the comment there says outright that a test sees the same text for both. That is convenient for most tests, but `TestServer` offers `drop` and `reset` as two separate commands. One is documented as closing after the queue is written, while the script step for the other is described as an abortive close. With the present client, a `reset` that quietly behaved like a `drop` would pass.

Concretely, take a client that has read its first frame and whose connection is then reset. `recv` returns -1 with `errno` set to `ECONNRESET`, and the present lines return "(closed)". If the server ends the connection in an orderly way instead, `recv` returns 0 and the present lines again return "(closed)". The two outcomes reach the test as identical strings.

I keep "(closed)" for both cases and record the difference beside it. `m_reset` becomes true only when `n` is negative and `errno` is `ECONNRESET`, and `wasReset()` exposes it. In the example above, the first client still gets "(closed)" but `wasReset()` is true, while the second gets "(closed)" with `wasReset()` false.

The obvious alternative is a separate "(reset)" string from `frame()`. I decide against it because existing checks compare with "(closed)", such as the one for the stranger with an unknown key. TCP can turn a close into a reset when the closing side still has unread input, so a new string could make such a check depend on timing. Asking separately leaves those comparisons as they are and lets only the tests that care look closer.

For the source address, an optional third constructor argument is enough. When it is null, the code goes from `inet_pton` to `connect` as it does today, so existing constructions behave the same. When it is given, the socket is bound to that address with port zero, which lets the kernel choose a free port. If `bind` fails, the constructor returns early and `connected()` stays false, which fits the existing promise that a refused connection shows there as a plain false.

With that in place, the limit per address can be pinned down. The neighbouring test sets `config.limits.connections`, which counts all clients together; `connectionsPerAddress` is a different setting. With that limit at 1, the first client gets its address frame and a second one from the same address gets "(closed)". A client bound to 127.0.0.2 must then still get in, and its first frame must read "7f 00 00 02". That value proves two things at once: the room is counted per address, and the server reports the address it really sees.

I also want the room to come back. Closing the first client does not free its place at the same instant, because the server has to notice the close first. The test therefore waits until `connectionOpen(1)` is false before it connects again from 127.0.0.1. The connection count is checked before that point, while it is plainly two: one connection per address, with the refused one not counted.

The drop test needs more care, because it should show both halves of the documented behaviour. It sends a message 'a' and issues the drop directly behind it, so the client must read 'a' before "(closed)". Before that, the client sends one message and the test waits until `sessionReceived(1)` is 1. This wait also means that no unread input should be left on the server's side when it closes, so expecting `wasReset()` to be false is fair rather than lucky.

The client's one message has another use. A resume answer carries the server's count of received messages, so here it ends in 00 00 00 01. If the client had sent nothing, the answer would end in four zero bytes, which a fresh hello with no services and no named values also produces. The test could then not tell a resumed session from a new one.

On the resume, the client reports one received message, which confirms 'a'. The unconfirmed count on connection 2 must then be zero, and the next frame after a newly sent 'b' must be 'b' itself. If the server sent 'a' again, that frame would be 'a' and the check would fail.

Reset and close frames fit into one test with three connections. Connection 1 is reset and must report that it was. Connection 2 is told the end by `sendCloseFrame` and must read "(close frame)". Connection 3 sends an empty message, which `frameBytes` turns into a frame of length zero, and the server must record it through `closeFrameSeen(3)`. I use separate clients because nothing in the interface promises that a connection goes on being read after the server's own close frame. The test also checks that connections 1 and 2, whose clients sent no close frame, are not marked as having done so.

The extension side has a matching gap. `RecordingExtension` records frames and closings, but it does not override `opened`, whose default implementation does nothing. I add the override, write the address as four hex bytes with the highest first, and store the thread id there too. For a loopback client, the address 0x7f000001 becomes "#1 opened from 7f 00 00 01". The expected list in the extension test today begins with the hello; it will begin with this entry instead, which also fixes the order, since the notice has to come before any frame. The remaining entries are unchanged, and the single thread id now vouches for the opening as well.

All expectations rest on what the headers document or on byte forms the tests already compare. The assumption I would check first when running this is that the per-address limit applies to loopback clients like any others; `ServerLimits` names no exception, so it probably does. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the server's event loop is built on epoll anyway.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,14 +33,23 @@
 {
 public:
     // Connects at once and keeps the outcome for connected(), so that a refused connection shows
-    // there as a plain false.
-    explicit RawClient(uint16_t port, const char* address = "127.0.0.1")
+    // there as a plain false. A source address makes the client come from there; without one the
+    // system chooses.
+    explicit RawClient(uint16_t port, const char* address = "127.0.0.1", const char* source = nullptr)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &a.sin_addr);
+        if (source) {
+            // The port stays 0, so that the system picks a free one on that address.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            ::inet_pton(AF_INET, source, &from.sin_addr);
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return;
+        }
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         // Small frames leave at once instead of being held back until the peer has acknowledged
         // earlier data.
@@ -89,9 +99,11 @@
             char buffer[4096];
             ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero is the peer's orderly end, a negative value an error such as a reset; a test
-            // sees "(closed)" for both.
-            if (n <= 0)
+            // sees "(closed)" for both, and wasReset() tells them apart.
+            if (n <= 0) {
+                m_reset = n < 0 && errno == ECONNRESET;
                 return "(closed)";
+            }
             m_parser.feed(std::string_view(buffer, size_t(n)));
             m_raw.append(buffer, size_t(n));
         }
@@ -99,10 +111,13 @@
     std::string hexFrame() { return zxserver::hexText(frame()); }
     // Every byte received so far, frame layer included.
     const std::string& raw() const { return m_raw; }
+    // After "(closed)": the server broke the connection off instead of ending it in order.
+    bool wasReset() const { return m_reset; }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_reset = false;
     zxserver::FrameParser m_parser;
     std::string m_raw;
 };
@@ -222,6 +237,64 @@
     stranger.sendFrame(zxserver::hexBytes("00 00 00 00 03 00 01 05 00 00 00 01 00 00 00 00"));
     EXPECT_EQ(stranger.hexFrame(), "00 03 00 00 de") << "an unknown key";
     EXPECT_EQ(stranger.frame(), "(closed)");
+}
+
+TEST(TestServerTest, ADropWritesWhatIsQueuedAndLeavesTheSessionForAResume)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    RawClient first(server.port());
+    first.frame();
+    first.sendFrame(zxserver::hexBytes(kHelloSafe));
+    first.frame();
+    // One message from the client, so that the resume's answer carries a count other than zero.
+    // Once it is counted, nothing unread is left that could turn the server's close into a reset.
+    first.sendFrame(zxserver::hexBytes("00 18 00 00 00 00 01 00 00 00 01"));
+    ASSERT_TRUE(server.waitFor([&] { return server.sessionReceived(1) == 1; }));
+    const uint32_t key = server.sessionKey(1);
+    ASSERT_NE(key, 0u);
+    server.send(1, zxserver::hexBytes("00 23 00 00 01 'a'"));
+    server.drop(1);
+    EXPECT_EQ(first.hexFrame(), hex("00 23 00 00 01 'a'")) << "queued before the drop";
+    EXPECT_EQ(first.frame(), "(closed)");
+    EXPECT_FALSE(first.wasReset());
+
+    RawClient second(server.port());
+    second.frame();
+    second.sendFrame(zxserver::hexBytes("00 00 00 00 03 00 01 05") + zxserver::WireWriter().u32(key).u32(1).data());
+    EXPECT_EQ(second.hexFrame(), hex("00 00 00 00 03 00 01 00 00 00 01"));
+    server.sync();
+    EXPECT_EQ(server.sessionUnconfirmed(2), 0u);
+    // The client has confirmed 'a', so the next frame is the new message and not 'a' again.
+    server.send(2, zxserver::hexBytes("00 23 00 00 01 'b'"));
+    EXPECT_EQ(second.hexFrame(), hex("00 23 00 00 01 'b'"));
+}
+
+TEST(TestServerTest, AResetBreaksOffAndCloseFramesGoBothWays)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    // Each client reads its first frame before the next one connects, which fixes the numbers.
+    RawClient broken(server.port());
+    broken.frame();
+    server.reset(1);
+    EXPECT_EQ(broken.frame(), "(closed)");
+    EXPECT_TRUE(broken.wasReset());
+
+    RawClient told(server.port());
+    told.frame();
+    server.sendCloseFrame(2);
+    EXPECT_EQ(told.frame(), "(close frame)");
+
+    RawClient leaving(server.port());
+    leaving.frame();
+    leaving.sendFrame(zxserver::hexBytes(kHelloNew));
+    leaving.frame();
+    // An empty message makes a frame of length 0, which is the close frame.
+    leaving.sendFrame("");
+    EXPECT_TRUE(server.waitFor([&] { return server.closeFrameSeen(3); }));
+    EXPECT_FALSE(server.closeFrameSeen(1));
+    EXPECT_FALSE(server.closeFrameSeen(2)) << "the server sent that one";
 }
 
 TEST(TestServerTest, MembersAreFoundByTheNameTheyEnteredWith)
@@ -309,13 +382,20 @@
     win::clock::UseReal();
 }
 
-// Hears frames and ends of connections as the place model would, and answers kind 0x77 at once.
+// Hears beginnings, frames and ends of connections as the place model would, and answers kind
+// 0x77 at once.
 class RecordingExtension : public zxserver::StatefulExtension
 {
 public:
     explicit RecordingExtension(TestServer& server) : m_server(server) {}
 
     // The recordings have no lock of their own: the test reads them under a Hold or after stop().
+    void opened(int connection, uint32_t address) override
+    {
+        heard.push_back("#" + std::to_string(connection) + " opened from " +
+                        zxserver::hexText(zxserver::WireWriter().u32(address).data()));
+        threads.insert(std::this_thread::get_id());
+    }
     void received(int connection, const std::string& frame) override
     {
         heard.push_back("#" + std::to_string(connection) + " " + zxserver::hexText(frame));
@@ -365,9 +445,10 @@
     server.stop();
     // The hello too: whatever the stateful mode or a script makes of a frame, the extension hears it.
     EXPECT_EQ(extension.heard,
-              (std::vector<std::string>{std::string("#1 ") + kHelloNew, "#1 00 77 00 00 00", "#1 closed"}));
-    // One thread id, and not the test's own, shows that the frames were heard on the server's
-    // thread.
+              (std::vector<std::string>{"#1 opened from 7f 00 00 01", std::string("#1 ") + kHelloNew,
+                                        "#1 00 77 00 00 00", "#1 closed"}));
+    // One thread id, and not the test's own, shows that the beginning and the frames were heard on
+    // the server's thread.
     EXPECT_EQ(extension.threads.size(), 1u);
     EXPECT_EQ(extension.threads.count(std::this_thread::get_id()), 0u);
     // The extension is declared after the server and so destroyed first; the server must let go of
@@ -421,6 +502,29 @@
     }
 }
 
+TEST(TestServerTest, EachSourceAddressHasItsOwnRoom)
+{
+    zxserver::ServerConfig config;
+    config.limits.connectionsPerAddress = 1;
+    TestServer server(config);
+    ASSERT_TRUE(server.start());
+    RawClient a(server.port());
+    EXPECT_EQ(a.hexFrame(), "7f 00 00 01");
+    RawClient crowded(server.port());
+    EXPECT_EQ(crowded.frame(), "(closed)") << "the address has its one connection already";
+    // All of 127.x.y.z is this machine, so a client can come from a second address.
+    RawClient other(server.port(), "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.hexFrame(), "7f 00 00 02") << "the first frame names the address it came from";
+    server.sync();
+    EXPECT_EQ(server.connections(), 2);
+    // The first address gets its room back once the server has seen its client go.
+    a.close();
+    ASSERT_TRUE(server.waitFor([&] { return !server.connectionOpen(1); }));
+    RawClient again(server.port());
+    EXPECT_EQ(again.hexFrame(), "7f 00 00 01");
+}
+
 TEST(TestServerTest, AConnectionOverTheLimitsIsClosedAsItComesAndItsRoomReturns)
 {
     zxserver::ServerConfig config;
